The command-line fuzz target always runs commands with an empty standard input, so what they do with bytes read from there, such as a descriptor given as "-", is never exercised. Let a fuzz input also carry standard input contents, while inputs without any keep today's meaning.

The target turns the whole fuzz input into arguments through SplitArgs(data, size) and gives the command a default-constructed std::istringstream. Any command that reads standard input therefore meets end of file at once. Two features of ovrin-config depend on that stream: descriptor accepts "-" for standard input, and swipe takes its keys from the input stream when no other key source is set. The code that handles those bytes is where arbitrary data is most useful, and today the fuzzer cannot reach it with any content.

The input needs a boundary between arguments and standard input. NUL already separates arguments, so treating a double NUL as the boundary would take away empty arguments in the middle of a line. Passing the whole raw input as the stream would put the argument text in front of every descriptor. A single 0xFF byte costs less: it never occurs in well-formed UTF-8, a mutation can insert it in one step, and arguments can still hold other ill-formed bytes. Only the first 0xFF counts, so the standard input part can contain that value freely.

Take the bytes of "descriptor", NUL, "-", then 0xFF 0x05 0x01. At present the second argument is "-" with those three bytes attached, which names a file rather than standard input, and the stream is empty. With the boundary, the arguments are "descriptor" and "-", and the stream holds 0x05 0x01. The same input without the last three bytes has no mark, so std::find returns the end, the full size goes to SplitArgs and the stream stays empty, as now. A mark in last place also gives an empty stream, and an empty input gives a zero argument size.

A saved corpus entry that contains 0xFF changes its meaning, which I accept because entries without that byte are unaffected. The comment at the top describes the input layout, so it has to mention the new part. The properties checked after a run should hold whatever standard input contains, so I leave them alone; a violation there would be a genuine finding. Useful seeds are a descriptor line with a short valid descriptor after the mark, and a swipe line with typed track text after it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ovrin-config's command line from arbitrary arguments (NUL separates them), then the command it
+// ovrin-config's command line from arbitrary arguments (NUL separates them; what follows the first
+// 0xFF byte, if there is one, is standard input), then the command it
 // asks for against the simulated reader with whatever faults the line names. No real device and
 // no file is ever touched: the hidapi backend is stood in for by an absent simulated reader, and a
 // descriptor file is not opened.
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kMaxArgs = 24;
+// Ends the arguments and starts standard input. Well-formed UTF-8 never holds this byte, so no
+// proper argument is lost to it; standard input may hold it again.
+constexpr std::uint8_t kInputMark = 0xFF;
+
+// The bytes after the mark; none when there is no mark, which is when mark is end.
+std::string InputAfter(const std::uint8_t* mark, const std::uint8_t* end)
+{
+    if (mark == end) return {};
+    return std::string(mark + 1, end);
+}
 
 std::vector<std::string> SplitArgs(const std::uint8_t* data, std::size_t size)
 {
@@ -58,7 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> args = SplitArgs(data, size);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const mark = std::find(data, end, kInputMark);
+    const std::vector<std::string> args = SplitArgs(data, static_cast<std::size_t>(mark - data));
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
     const ovrin::cli::Transports transports = SimulatedOnly();
     ovrin::ReaderLinkOptions options;
@@ -66,7 +79,7 @@
     options.sleep = [](std::chrono::milliseconds) {};
 
     const auto request = ovrin::cli::ParseCommandLine(args, ovrin::Language::English);
-    std::istringstream in;
+    std::istringstream in(InputAfter(mark, end));
     std::ostringstream out;
     std::ostringstream err;
     int status = 0;
